The deck tests that shuffle with an explicit seed and that draw past the last card each try a single deck, and they do not try the same one. The dealer-seed test also stays with one deck to its end. Four decks exist, each built by its own creating call, so a fault in how one of them is set up for shuffling or drawing can go unnoticed. These three tests should cover all four decks, and a failure should say which deck it concerns. The present checks must all stay.

The explicit-seed test builds two decks, a and b, both with CreateClassicZiruruDeck(40). It shuffles each with 4242 and compares the orders. It also checks that the dealer channel still holds 777, that m_ShuffleSeed is 4242, and that the result is a real rearrangement of the IDs 0 to 15. These are good checks, but every one of them speaks about that one kind of deck.

The drawing test has the same limit with a different deck. It creates one with CreateTellusZiruruDeck(40), shuffles with 99, expects m_Head to be 15, and draws seventeen times to see the order wrap. The two tests therefore do not even overlap: no deck gets both the explicit-seed checks and the drawing checks. Neither test uses either of the ZevaderizOdive creating calls.

The dealer-seed test ends by shuffling its one deck a again, first with -1 after the channel is set back to 5 and then with 5 given explicitly, and it expects the order kept in first both times. That shows that one deck repeats itself. It does not show that the other decks take the channel's seed in the same way, although a Classic game shuffles its decks from that channel when it is loaded.

This matters because the four creating calls are separate member functions of cVNCCardDeck, while ShuffleDeck, DrawCardID and GetCard are shared. The shared functions work on what a creating call leaves behind, above all m_NumCards. If one creating call leaves something different, only a test that uses that call can notice. The test that follows the drawing test, TheFourDecksHoldTheirCards, probably looks at the cards of the decks, but that is a different question from shuffling and drawing.

I want one list of the four decks that all three tests can share. Each entry needs a name for messages and a pointer to the creating member function. All four functions take the tile count and return nothing, so one pointer type fits them all, and the call reads (deck.*kind.create)(40). A constexpr array of a small struct, placed above the Order helper, is enough and needs nothing outside this file.

The alternative is to copy each test three times with another creating call. That would repeat the expected values, and the copies could drift apart. Value-parameterised tests of the test library would also work, but they need a fixture and an instantiation, and they would change the names under which the present tests run. A plain loop keeps the test names as they are and is easy to read, so I prefer it.

A loop has one drawback: a failed check inside it reports the same line whichever deck was in use. SCOPED_TRACE(kind.name) as the first statement of each loop body solves this, because every failure in that pass then carries the name of the creating call. The checks are EXPECT macros, which do not stop the test, so one run can still report on all four decks even when the first of them fails.

In the explicit-seed test I move the whole body into the loop, including the line that sets the dealer channel to 777. Setting it once before the loop would also pass today. If one deck's shuffle did move the channel, however, the decks after it would fail as well and hide which one was at fault. With the marker set anew for each deck, each GetSeed check speaks about that deck alone.

The same test writes the list from 0 to 15 twice, once to show that the shuffled order differs and once to show that the sorted copy is complete. I give it a name, inOrder, before the loop and compare against it in both places. The comparisons stay the same: for seed 4242 the order must differ from 0 to 15, and its sorted copy must equal 0 to 15. Only the repetition goes.

For the dealer seed I leave the existing steps alone and add a loop after them. For each deck it creates the deck, sets the channel to 5, shuffles with -1, and expects the order to equal first, m_ShuffleSeed to be 5, and the channel to stand where reference stands. Resetting the channel in every pass is necessary here. Without it the second deck would start from the seed that the first shuffle left, and it would note that seed instead of 5.

Comparing different decks with the same first is stricter than comparing each deck with itself, so I have to be sure that it is justified. The order consists of card IDs, not of card contents, and the decks are all meant to hold sixteen cards. ShuffleDeck is one function that receives only a seed. The existing test already gets the same order when it shuffles an already shuffled deck again, so the starting order does not depend on earlier shuffles. The same seed must then give the same IDs in every deck.

The drawing test is the clearest example with values. Today it makes seventeen draws from one deck shuffled with 99: the first sixteen return m_CardDeck[0] to m_CardDeck[15], and the seventeenth returns m_CardDeck[0] again with m_Head at 0. In the loop the same seventeen draws happen for each of the four decks, which makes 68 in total. Suppose a deck built by CreateTellusZevaderizOdiveDeck came out of the shuffle with m_Head at 0. Today this test passes regardless; in the loop the check for 15 fails and the trace names that call.

Two smaller things go with this. The explicit-seed test calls std::sort, yet vector is the only standard header among the includes, so the call depends on another header bringing in algorithm. I include algorithm directly, and cstdint as well, because the new struct spells out std::int32_t. The comment at the top of the file also needs a sentence about the list of decks, and its remark about seeding should say that the seed is set again for every deck.

No expected value changes: 4242, 777, 5, 99, the head at 15 and the null for card 16 all stay, and each is simply asked of more decks. I do not add a check that two different seeds give different orders. The generator masks its stored state, so two nearby seeds can lead to the same sequence, and such a check could fail without any fault in the decks. What the tests should pin down is that shuffling and drawing behave alike whichever creating call built the deck.

@@ -1,13 +1,17 @@
 /*
  * Checks the card decks on their own, then the queries of a loaded Classic game. A deck is created
  * first and shuffled next, with a given seed or with the dealer channel's; shuffling fills
- * m_CardDeck with card IDs and DrawCardID walks through them. The dealer channel is a global
- * shared by the deck tests, so each test that depends on it sets its seed first. The state tests
+ * m_CardDeck with card IDs and DrawCardID walks through them. Four calls create the four decks;
+ * kDeckKinds lists them, and the shuffle and draw tests go through each one. The dealer channel is
+ * a global shared by the deck tests, so each test that depends on it sets its seed first, and sets
+ * it again for every deck in the list. The state tests
  * start from a LoadedGame and change properties or profile options directly before they ask the
  * state for its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/rules/random/random_channels.h"
@@ -18,6 +22,19 @@
 using rules_test::LoadedGame;
 using Vant::cVNCCardDeck;
 using Theme = cVantorProfile::LoadData;
+
+// One of the four decks: the call that creates it, and that call's name for the failure messages.
+struct DeckKind {
+    const char* name;
+    void (cVNCCardDeck::*create)(std::int32_t);
+};
+
+constexpr DeckKind kDeckKinds[] = {
+    {"CreateClassicZiruruDeck", &cVNCCardDeck::CreateClassicZiruruDeck},
+    {"CreateClassicZevaderizOdiveDeck", &cVNCCardDeck::CreateClassicZevaderizOdiveDeck},
+    {"CreateTellusZiruruDeck", &cVNCCardDeck::CreateTellusZiruruDeck},
+    {"CreateTellusZevaderizOdiveDeck", &cVNCCardDeck::CreateTellusZevaderizOdiveDeck},
+};
 
 // Copies the drawing order, a list of card IDs, so it can be kept and compared after the deck is
 // shuffled again.
@@ -26,24 +43,28 @@
 }
 
 TEST(CardDecks, AnExplicitSeedGivesTheSameOrderAndLeavesTheDealerChannel) {
-    cVNCCardDeck a;
-    cVNCCardDeck b;
-    a.CreateClassicZiruruDeck(40);
-    b.CreateClassicZiruruDeck(40);
-    // A marker value: if a shuffle with its own seed drew from the dealer channel, the 777 would
-    // have moved on and later dealer draws would change with it.
-    g_RandomNumberChannelManager.SetSeed(RAND_DEALER, 777);
-    a.ShuffleDeck(4242);
-    EXPECT_EQ(g_RandomNumberChannelManager.GetSeed(RAND_DEALER), 777);
-    b.ShuffleDeck(4242);
-    EXPECT_EQ(Order(a), Order(b));
-    EXPECT_EQ(a.m_ShuffleSeed, 4242);
-    // Equal orders alone would also hold for a shuffle that does nothing, so the order must differ
-    // from 0 to 15; the sorted copy then shows that no card was lost or doubled.
-    EXPECT_NE(Order(a), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    std::vector<std::int32_t> sorted = Order(a);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const std::vector<std::int32_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const DeckKind& kind : kDeckKinds) {
+        SCOPED_TRACE(kind.name);
+        cVNCCardDeck a;
+        cVNCCardDeck b;
+        (a.*kind.create)(40);
+        (b.*kind.create)(40);
+        // A marker value: if a shuffle with its own seed drew from the dealer channel, the 777 would
+        // have moved on and later dealer draws would change with it.
+        g_RandomNumberChannelManager.SetSeed(RAND_DEALER, 777);
+        a.ShuffleDeck(4242);
+        EXPECT_EQ(g_RandomNumberChannelManager.GetSeed(RAND_DEALER), 777);
+        b.ShuffleDeck(4242);
+        EXPECT_EQ(Order(a), Order(b));
+        EXPECT_EQ(a.m_ShuffleSeed, 4242);
+        // Equal orders alone would also hold for a shuffle that does nothing, so the order must
+        // differ from 0 to 15; the sorted copy then shows that no card was lost or doubled.
+        EXPECT_NE(Order(a), inOrder);
+        std::vector<std::int32_t> sorted = Order(a);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, inOrder);
+    }
 }
 
 TEST(CardDecks, TheDealersOwnSeedShufflesReproduciblyAndAdvancesTheChannel) {
@@ -72,24 +93,39 @@
     EXPECT_EQ(Order(a), first);
     a.ShuffleDeck(5);  // the same seed given explicitly
     EXPECT_EQ(Order(a), first);
+    // The order is made of card IDs, so what the cards say makes no difference: from seed 5 every
+    // deck gets this same order and leaves the channel where reference stands.
+    for (const DeckKind& kind : kDeckKinds) {
+        SCOPED_TRACE(kind.name);
+        cVNCCardDeck deck;
+        (deck.*kind.create)(40);
+        g_RandomNumberChannelManager.SetSeed(RAND_DEALER, 5);
+        deck.ShuffleDeck(-1);
+        EXPECT_EQ(Order(deck), first);
+        EXPECT_EQ(deck.m_ShuffleSeed, 5);
+        EXPECT_EQ(g_RandomNumberChannelManager.GetSeed(RAND_DEALER), reference.GetSeed(RAND_DEALER));
+    }
 }
 
 TEST(CardDecks, DrawingWrapsAfterTheLastCard) {
-    cVNCCardDeck deck;
-    deck.CreateTellusZiruruDeck(40);
-    deck.ShuffleDeck(99);
-    // The head marks the card drawn last. It starts on the last place so that the first draw steps
-    // on and wraps to place 0.
-    EXPECT_EQ(deck.m_Head, 15);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(deck.DrawCardID(), deck.m_CardDeck[i]);
-    }
-    // The 17th draw: the head goes from 15 back to 0 and the same order begins again, without a
-    // new shuffle.
-    EXPECT_EQ(deck.DrawCardID(), deck.m_CardDeck[0]);
-    EXPECT_EQ(deck.m_Head, 0);
-    // Card IDs run from 0 to 15; the first one past them gives null.
-    EXPECT_EQ(deck.GetCard(16), nullptr);
+    for (const DeckKind& kind : kDeckKinds) {
+        SCOPED_TRACE(kind.name);
+        cVNCCardDeck deck;
+        (deck.*kind.create)(40);
+        deck.ShuffleDeck(99);
+        // The head marks the card drawn last. It starts on the last place so that the first draw
+        // steps on and wraps to place 0.
+        EXPECT_EQ(deck.m_Head, 15);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(deck.DrawCardID(), deck.m_CardDeck[i]);
+        }
+        // The 17th draw: the head goes from 15 back to 0 and the same order begins again, without a
+        // new shuffle.
+        EXPECT_EQ(deck.DrawCardID(), deck.m_CardDeck[0]);
+        EXPECT_EQ(deck.m_Head, 0);
+        // Card IDs run from 0 to 15; the first one past them gives null.
+        EXPECT_EQ(deck.GetCard(16), nullptr);
+    }
 }
 
 TEST(CardDecks, TheFourDecksHoldTheirCards) {
